Cluster picks the source vertex nearest a point in two separate hand-written loops, once for each cell's position and once for each group's attributes. The two loops track the smallest squared distance in the same way. The lookup from a group to its shared position is also spelled out as the same nested index in three places, one of them in SimplifiedMesh. A change to the tie rule or the lookup must therefore be repeated by hand, and a missed copy would go unnoticed. State each rule once, and keep the simplified meshes exactly as they are today.

Cluster has to choose a representative source vertex twice. The first time it fills cellRep, the vertex whose position a cell takes. The second time it fills groupRep, the vertex whose attributes a group takes. Both loops start from an array of zeros and an array of INFINITY. Both visit the source vertices in index order, compute a squared distance with glm::dot and store the index when that distance is strictly smaller than the best so far.

Only two things differ between the loops. One is which slot a vertex competes for: its cell, provided its rank equals the cell's cellRank, or simply its group. The other is the point it is measured against: the mean of the cell's strongest features, or the position that the group's cell has already taken. Everything else is the same procedure under different variable names, best in one loop and nearest in the other, so a reader has to compare them closely to learn that they agree.

The second repetition is smaller but easier to get wrong. The expression that goes from a group to its cell, then to the cell's cellRep, then to a source position appears inside the groupRep loop, in the at lambda, and in SimplifiedMesh where output positions are pushed. It is three levels of indexing over plain integers. Swapping groupCell for a cell number, or cellRep for groupRep, would still compile and would quietly put vertices in the wrong place.

I put the selection into a function template, NearestMembers, which takes the source, the number of slots and two callables. slotOf maps a vertex index to its slot, or to a negative number when the vertex does not compete. targetOf gives the point for a slot. A template fits because both callers have short lambdas over local state, and std::function would add an indirect call per vertex for no benefit. The lookup becomes a const member of Clustering, Position, because groupCell and cellRep both live there and SimplifiedMesh already holds a Clustering.

I considered merging the two selections into a single pass, but the group selection measures against s.p at the finished cellRep, so the cell pass has to be complete first. I also considered passing an array of slot numbers instead of a callable. That would suit groups, since groupOf is already such an array, but cells would need a temporary copy of cellOf with the weaker vertices masked out. A callable covers both cases without that allocation.

The results have to stay identical, not merely similar, so the details of the comparison matter. Take a cell whose competing vertices lie at x = 0, 1 and 5 on one axis. Their sum is 6 and their mean is 2, so the squared distances are 4, 1 and 9, and the second vertex wins. The present loop gives that answer, and NearestMembers gives it too, because it receives the same quotient of sum[c] and count[c] and performs the same subtraction and dot product.

Ties are the case most likely to drift. With two competing vertices at x = 0 and x = 2 the mean is 1 and both squared distances are 1. The present test is d2 < best[c], so the vertex with the lower index stays. The shared function keeps the strict comparison and the ascending order, so it also returns the lower index. I state this rule in its comment, since it now governs both selections and a change to <= would alter both.

Filtering has to happen before the target is evaluated. An unused vertex has cellOf equal to -1, and indexing cellRank with that would be out of range, so the cell lambda tests c >= 0 before it reads the rank. A vertex of lower rank than its cell yields -1 as well and is skipped, just as the present continue does. A slot for which no distance compares smaller than INFINITY keeps index 0, which is what the zero-filled arrays give now.

For the groups I move at above the selection and pass it as the target. That is safe because at reads only groupCell and cellRep, and both are filled by then; it never touches groupRep, which is being computed. The lambda still returns a copy of the position, so whatever uses it further down gets the same values as before. In SimplifiedMesh, push_back copies from the reference that Position returns, so no reference outlives the Clustering.

Nothing changes for callers. SimplifiedMesh keeps its signature, and the low-detail cache that the renderer goes through depends only on the mesh it returns. The existing mesh detail tests already check that simplifying the same source twice gives the same mesh. A useful further test would pin the tie rule, with two equally ranked vertices at equal distance from their mean in one cell, and expect the position of the lower-indexed one. It should pass both with the present loops and with the shared function.

@@ -97,6 +97,26 @@
   }
 }
 
+// For each of `slots` slots, the source vertex nearest the slot's target among those competing for
+// it; of equally near ones, the first. `slotOf(vertex)` is the slot a vertex competes for (negative:
+// none), `targetOf(slot)` the point it is measured against.
+template <typename SlotOf, typename TargetOf>
+std::vector<uint32_t> NearestMembers(const Source& s, size_t slots, SlotOf slotOf, TargetOf targetOf) {
+  std::vector<uint32_t> rep(slots, 0);
+  std::vector<float> nearest(slots, INFINITY);
+  for (size_t i = 0; i < s.p.size(); ++i) {
+    int slot = slotOf(i);
+    if (slot < 0) continue;
+    Vector3 d = s.p[i] - targetOf(slot);
+    float d2 = glm::dot(d, d);
+    if (d2 < nearest[slot]) {
+      nearest[slot] = d2;
+      rep[slot] = static_cast<uint32_t>(i);
+    }
+  }
+  return rep;
+}
+
 // The outcome of one clustering: a group per (cell, normal, UV, colour), and each source vertex's
 // group; groups of one cell share the cell's position.
 struct Clustering {
@@ -108,6 +128,9 @@
   std::vector<uint32_t> groupRep;  // the source vertex whose attributes the group takes
   std::vector<std::vector<uint32_t>> triangles;  // per sub-mesh, in group numbers
   int triangleCount = 0;
+
+  // Where a group's vertex goes: the position its cell takes.
+  const Vector3& Position(const Source& s, int group) const { return s.p[cellRep[groupCell[group]]]; }
 };
 
 Clustering Cluster(const Source& s, float cell, float creaseCos, float uvJump) {
@@ -164,18 +187,13 @@
   }
   // Each cell takes the position of its strongest feature vertex nearest their mean: on the
   // surface, inside the bounds, and on the edges and seams that were there.
-  out.cellRep.assign(sum.size(), 0);
-  std::vector<float> best(sum.size(), INFINITY);
-  for (size_t i = 0; i < n; ++i) {
-    int c = out.cellOf[i];
-    if (c < 0 || s.rank[i] != cellRank[c]) continue;
-    Vector3 d = s.p[i] - sum[c] / static_cast<float>(count[c]);
-    float d2 = glm::dot(d, d);
-    if (d2 < best[c]) {
-      best[c] = d2;
-      out.cellRep[c] = static_cast<uint32_t>(i);
-    }
-  }
+  out.cellRep = NearestMembers(
+      s, sum.size(),
+      [&](size_t i) {
+        int c = out.cellOf[i];
+        return c >= 0 && s.rank[i] == cellRank[c] ? c : -1;
+      },
+      [&](int c) { return sum[c] / static_cast<float>(count[c]); });
 
   // Groups within a cell: by the first member's normal, UV and colour.
   std::vector<int> cellGroups(sum.size(), -1), nextGroup;  // a list of groups per cell
@@ -194,21 +212,10 @@
     out.groupOf[i] = g;
   }
   // A group's attributes are those of its member nearest the cell's position.
-  out.groupRep.assign(out.groupFirst.size(), 0);
-  std::vector<float> nearest(out.groupFirst.size(), INFINITY);
-  for (size_t i = 0; i < n; ++i) {
-    int g = out.groupOf[i];
-    if (g < 0) continue;
-    Vector3 d = s.p[i] - s.p[out.cellRep[out.groupCell[g]]];
-    float d2 = glm::dot(d, d);
-    if (d2 < nearest[g]) {
-      nearest[g] = d2;
-      out.groupRep[g] = static_cast<uint32_t>(i);
-    }
-  }
+  auto at = [&](int g) { return out.Position(s, g); };
+  out.groupRep = NearestMembers(s, out.groupFirst.size(), [&](size_t i) { return out.groupOf[i]; }, at);
 
   // Triangles: those collapsed, turned over or already kept are dropped.
-  auto at = [&](int g) { return s.p[out.cellRep[out.groupCell[g]]]; };
   std::unordered_set<uint64_t> kept;
   out.triangles.resize(s.subMeshes.size());
   for (size_t sm = 0; sm < s.subMeshes.size(); ++sm) {
@@ -324,7 +331,7 @@
       if (slot == UINT32_MAX) {
         slot = static_cast<uint32_t>(from.size());
         from.push_back(chosen.groupRep[g]);
-        positions.push_back(s.p[chosen.cellRep[chosen.groupCell[g]]]);
+        positions.push_back(chosen.Position(s, g));
       }
       triangles[sm].push_back(slot);
     }
